Clicking a column edge without dragging it still puts a column resize on the undo stack. The user then has an Undo step that changes nothing, and whatever could still be redone is lost. A press and release on a column edge with the pointer kept in place should leave the column width and the undo history untouched. A real drag should still be undone in one step.

ColumnResizeBehavior creates its ZResizeColumnCommand in OnMousePressEvent, as soon as the press lands on an inner column edge. OnMouseReleaseEvent then pushes the command whenever mColumn is set and a command is pending. Neither condition says whether the width has changed, so a plain click counts as a resize. Pushing onto a QUndoStack also discards the commands that could have been redone, so a stray click on a column border costs more than one useless Undo step.

Take column 1 with its left edge at 120 and a width of 80, so that its right edge is at 200. With the present code, a press at x = 201 followed by a release pushes a command whose old and new widths are both 80. Some platforms also send a move event at the press position. That move is handled as a drag and sets the width to 201 - 120 = 81, although the pointer has not moved.

I want the command to exist only once a drag has begun, so I create it in OnMouseMoveEvent, just before the first SetColumnWidth of the gesture. The section still has its old width at that point, which is what the command's constructor needs. While no command exists yet, a move whose position equals buttonDownPos(Qt::LeftButton) is accepted and otherwise ignored. In the example, the click now pushes nothing and the width stays 80, while a drag to x = 230 gives a width of 110 and one command that goes from 80 to 110. Once the command exists, the position check no longer applies, so dragging back to the starting point still updates the width.

The alternative is to keep creating the command on the press and compare the widths on release. That would be wrong for a drag that goes out and comes back to the same width. SetColumnWidth is called with its userResized argument set to true, so such a drag can still mark the column as resized by the user, and the command records the earlier state of that mark. Dropping the command because the widths match would make that change impossible to undo. A new flag for "has moved" is not needed either, because the presence of mPendingCommand already carries that information.

The press still has to reset mPendingCommand, so that a command left from a gesture whose release never arrived cannot be pushed for a different column. The release becomes simpler: a pending command now implies a valid mColumn, so checking the command is enough, and releasing it already leaves the pointer empty. Tests should pin down that a press and release on an edge leaves the undo stack count and the redo state as they were, and that a move at the press position keeps the width. They should also check that a drag of several moves pushes exactly one command, whose undo restores the width from before the press.

@@ -72,9 +72,9 @@
     if (mSection.IsOverColumnEdge(event->pos(), edge) && edge > 0 && edge < mSection.GetColumnCount()) {
         // An edge resizes the column to its left: edge 2 changes column 1.
         mColumn = edge - 1;
-        // Made before the first move, while the section still has the old width that the command's
-        // constructor reads.
-        mPendingCommand = std::make_unique<ZResizeColumnCommand>(&mSection, mColumn, mUndoText);
+        // No command yet: a click that moves nothing must leave the undo stack, and what can still
+        // be redone, as they are. One left from a drag whose release never came is dropped.
+        mPendingCommand.reset();
     }
     event->accept();
 }
@@ -84,6 +84,17 @@
         return;
     // The column's own left edge: also right in a table that has no rows yet.
     const double width = event->pos().x() - mSection.GetColumnBounds(mColumn).left();
+    if (!mPendingCommand) {
+        // A move that leaves the pointer where the button went down still belongs to a click. The
+        // pointer may be a little beside the edge, so acting on it would change the width.
+        if (event->pos() == event->buttonDownPos(Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
+        // Made before the first change, while the section still has the old width that the
+        // command's constructor reads.
+        mPendingCommand = std::make_unique<ZResizeColumnCommand>(&mSection, mColumn, mUndoText);
+    }
     // The width comes from the pointer's position and is not summed up over moves: a left edge at
     // 120 and the pointer at 200 give 80, however many moves came before.
     mSection.SetColumnWidth(mColumn, width, true);
@@ -93,12 +104,11 @@
 void ColumnResizeBehavior::OnMouseReleaseEvent(QGraphicsSceneMouseEvent *event) {
     // The push gives the command to the undo stack and runs its first redo, which reads the width
     // now on screen, so it has to wait until the drag has ended.
-    if (mColumn < 0)
-        mPendingCommand.reset();
-    else if (mPendingCommand)
+    // Without a command the button went down and up with no resize between, and there is nothing to
+    // undo.
+    if (mPendingCommand)
         ZUndoStack::Instance()->Push(mPendingCommand.release());
     mColumn = -1;
-    mPendingCommand.reset();
     event->accept();
 }
 
